The terminal tests for askyn prove less than their names promise. The cursor-key test says that the key leaves nothing behind, but it only looks for stray text on the screen, so unread bytes that are never echoed go unnoticed. It also never checks that the terminal is back in line mode. Uppercase Y, n, N, q, Enter, Space and the Down key are not tried at a terminal at all. We want those keys covered, and after each key the exit status, line mode and absence of unread input checked. A session that fails to start, or never shows the prompt, should fail right there.

The fixture starts a shell script in a tmux session. The script runs askyn, prints `EXIT=` with the exit status, prints either `icanon` or `-icanon`, and then sleeps. Each test sends a key and searches the captured screen. That works well for anything the script prints, but the script says nothing about input that askyn did not read. The cursor-key test therefore has to infer that from the screen, and this inference is the weak point.

The Up key arrives as three bytes, Esc, `[` and `A`. Suppose askyn read only Esc, answered no, restored the terminal and exited. The other two bytes would stay in the terminal's input queue. A terminal normally echoes a byte when it arrives, not when echo is switched back on later, and askyn most likely has echo off while it waits for a key. So `[A` would probably never be drawn, and the search for it would pass although two bytes are waiting for whatever reads the terminal next. In a real script, that next reader could be another question.

With those two bytes left over, the present test sees `EXIT=0`, finds no `[A` on the screen and passes. With the script counting leftovers, the same situation prints `LEFT=2`. The wait for `LEFT=0` on a line of its own then runs out and the test fails, with the screen in its message. When askyn takes the whole key, the script prints `LEFT=0` and the test passes. The test's own name already claims this behaviour, so I am pinning a promise that exists and not inventing a new one.

Counting has to happen in the script, because only a process on that terminal can read its queue. In line mode a read would block until Enter, and `[A` has no Enter after it. So the script first reports the line mode that askyn left, and only then runs `stty -icanon min 0 time 5`. With those settings a read returns what is there, or gives up after half a second with nothing. One `dd` read of up to 64 bytes piped into `wc -c` gives the count, and `tr -d ' '` removes the padding that some versions of `wc` print.

The order matters. If the script changed the mode before the `stty -a` line, the check for `icanon` would be looking at the script's own setting and not at askyn's. Changing the mode afterwards is harmless, because nothing but the sleep follows the count. Switching modes with `stty` should not discard queued input either, since it does not ask for a flush, so leftovers survive until `dd` reads them.

An alternative would be to run askyn a second time in the script and see whether a leftover byte answers it. That is closer to what a user would suffer, but it is a weaker check. If askyn discards pending input when it starts, the second run would hide exactly what the first one left behind. A direct count does not depend on how askyn starts, and it gives a number to read when the test fails.

The three existing tests repeat the same sequence: send a key, wait for the exit status, and in two of them wait for `icanon`. The cursor-key test leaves the line-mode check out, although a key that arrives as several bytes is a likely one to take a different path through the program. I put the sequence into one fixture method, `PressAndExpectExit`, so that no test can skip a part of it. The comment about the leading newline moves there with the check it explains. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test body run on.

The other gap is the range of keys. At the terminal only `y`, Up and Ctrl-C are sent. The terminal probably has its own way of reading a key, separate from reading a file, so results for redirected input do not prove the same thing here. A value-parameterised test fits better than a loop, since each key needs a fresh session, and `SetUp` and `TearDown` already provide one per test. It derives from the existing fixture, so skipping when tmux is missing works in the same way. The tmux key names are all alphanumeric and distinct, so they can serve as the test name suffixes too.

The expected values follow the rule that yes is 255 and any other answer is 0: `Y` gives 255, while `n`, `N`, `q`, Enter, Space and Down give 0. For the letters I also expect the character right after the prompt, as the existing test does for `y`. These expectations should agree with the redirected-input cases, which I take as the reference. For Down I leave the echo empty, because what askyn prints for an escape sequence is not something I want to assert without a basis.

The screen text needs a little care. By default `capture-pane -p` drops blanks at the end of a line, so for Space the text `kPrompt + " "` would never match, and after Enter the prompt's own trailing blanks would be missing as well. I strip trailing blanks from the expected text before searching for it. For `q` this changes nothing, because the text ends in `q`. For Space and Enter the search comes down to the prompt itself still being on the screen.

`SetUp` currently ignores two results: the status of `new-session` and the return value of the wait for the prompt. If the prompt never shows up, the key is sent anyway and the failure appears much later as a missing exit status. With more tests relying on this start, I assert both. `TearDown` still runs after a fatal failure in `SetUp`, so the session and the script are cleaned up as before.

Ctrl-C goes through the same method and keeps its expectation of 130. The interrupt either flushes the queue or is consumed by askyn as a byte, so a count of zero should hold there as well. Each terminal test now takes about half a second longer when nothing is left over, because the read has to give up first. I find that acceptable, because a shorter limit gains little and the tests already allow for slow machines.

@@ -58,8 +58,8 @@
   }
 }
 
-// A tmux session running askyn and then printing its exit status and the
-// terminal's line mode.
+// A tmux session running askyn and then printing its exit status, the
+// terminal's line mode and how many typed bytes askyn left unread.
 class AskynInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +70,19 @@
     script_ = ::testing::TempDir() + session_ + ".sh";
     // The trap keeps the shell alive through Ctrl-C so that it still prints the exit status; a
     // trapped signal goes back to its default in the child, so askyn itself is interrupted. The
-    // stty words are split one to a line so grep prints just icanon or -icanon, and the sleep
+    // stty words are split one to a line so grep prints just icanon or -icanon. Only then is line
+    // mode switched off, since it would hold back bytes that no Enter has followed, and a single
+    // read that gives up after half a second (time 5) counts what askyn left unread. The sleep
     // keeps the pane open for reading.
     std::ofstream(script_) << "trap 'echo INTERRUPTED' INT\n" << kAskyn << "\necho EXIT=$?\n"
-                           << "stty -a | tr ' ;' '\\n\\n' | grep -x -- '-*icanon'\nsleep 30\n";
-    Tmux("new-session -d -x 80 -y 10 -s " + session_ + " 'sh " + script_ + "'");
-    // Keys must not be sent before askyn is reading, so wait for the prompt to appear.
-    WaitFor(kPrompt.substr(0, 20));
+                           << "stty -a | tr ' ;' '\\n\\n' | grep -x -- '-*icanon'\n"
+                           << "stty -icanon min 0 time 5\n"
+                           << "echo LEFT=$(dd bs=64 count=1 2>/dev/null | wc -c | tr -d ' ')\n"
+                           << "sleep 30\n";
+    ASSERT_EQ(Tmux("new-session -d -x 80 -y 10 -s " + session_ + " 'sh " + script_ + "'"), 0);
+    // Keys must not be sent before askyn is reading, so wait for the prompt to appear. Without it
+    // the test ends here and not later with a misleading exit status.
+    ASSERT_TRUE(WaitFor(kPrompt.substr(0, 20))) << Screen();
   }
   void TearDown() override {
     if (!session_.empty()) Tmux("kill-server 2>/dev/null");
@@ -100,32 +106,61 @@
     }
     return false;
   }
+  // Sends one key, by the name tmux has for it, and checks what must hold after any key: the exit
+  // status, a terminal back in line mode and no byte of the key left unread.
+  void PressAndExpectExit(const std::string& key, int exit_code) {
+    ASSERT_EQ(Tmux("send-keys -t " + session_ + " " + key), 0);
+    ASSERT_TRUE(WaitFor("EXIT=" + std::to_string(exit_code))) << Screen();
+    // The leading newline matters: a bare "icanon" would also match "-icanon", the mode that was
+    // not restored.
+    ASSERT_TRUE(WaitFor("\nicanon")) << Screen();
+    ASSERT_TRUE(WaitFor("\nLEFT=0")) << Screen();
+  }
   std::string session_;
   std::string script_;
 };
 
 TEST_F(AskynInTerminal, OneKeyWithoutEnterThenTheTerminalIsRestored) {
-  Tmux("send-keys -t " + session_ + " y");
-  ASSERT_TRUE(WaitFor("EXIT=255")) << Screen();
-  // The leading newline matters: a bare "icanon" would also match "-icanon", the mode that was not
-  // restored.
-  ASSERT_TRUE(WaitFor("\nicanon")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectExit("y", 255));
   EXPECT_NE(Screen().find(kPrompt + "y"), std::string::npos) << Screen();
 }
 
 TEST_F(AskynInTerminal, CursorKeyAnswersNoAndLeavesNothingBehind) {
-  Tmux("send-keys -t " + session_ + " Up");
-  ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
-  // Up arrives as several bytes, Esc [ A; any left unread could show up on the screen after askyn
-  // has ended.
+  // Up arrives as several bytes, Esc [ A. Any left unread are counted by the script; the screen is
+  // searched as well, for bytes that the terminal echoed.
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectExit("Up", 0));
   EXPECT_EQ(Screen().find("[A"), std::string::npos) << Screen();
 }
 
 TEST_F(AskynInTerminal, CtrlCInterruptsAndRestoresTheTerminal) {
-  Tmux("send-keys -t " + session_ + " C-c");
   // The shell reports death by signal as 128 plus its number: 128 + 2 for SIGINT.
-  ASSERT_TRUE(WaitFor("EXIT=130")) << Screen();
-  ASSERT_TRUE(WaitFor("\nicanon")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectExit("C-c", 130));
 }
 
+struct KeyCase {
+  std::string key;  // tmux's name for it, which also ends the name of the test
+  int exit_code;
+  std::string echo;
+};
+
+// One session for each key, since askyn ends with the first one.
+class AskynKeyInTerminal : public AskynInTerminal,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AskynKeyInTerminal, AnswersWithoutEnter) {
+  const KeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectExit(c.key, c.exit_code));
+  // tmux drops the blanks at the end of a line, so the expected text must lose them too.
+  std::string line = kPrompt + c.echo;
+  line.erase(line.find_last_not_of(' ') + 1);
+  EXPECT_NE(Screen().find(line), std::string::npos) << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AskynKeyInTerminal,
+    ::testing::Values(KeyCase{"Y", 255, "Y"}, KeyCase{"n", 0, "n"}, KeyCase{"N", 0, "N"},
+                      KeyCase{"q", 0, "q"}, KeyCase{"Enter", 0, ""}, KeyCase{"Space", 0, " "},
+                      KeyCase{"Down", 0, ""}),
+    [](const ::testing::TestParamInfo<KeyCase>& tested) { return tested.param.key; });
+
 }  // namespace
